What a tile is gets spelled out twice in the stage map code. `TileCodeOf` matches layout characters to tile codes in one `switch`, and `mapchip_select` matches the same codes to pictures in another. Whoever adds or changes a kind of tile has to keep both in step, and both have a `default`, so a forgotten case passes silently. Please have the character, code and picture of each kind of tile stated together, once, with both functions relying on that. Results must stay as they are: unknown characters still give -1, and codes without a picture still draw nothing.

`TileCodeOf` and `mapchip_select` each hold a `switch` over the kinds of tile. The first goes from a layout character to a code, the second from a code to a sprite. Six of the seven codes involved occur in both; only `kTileGreen` is missing from the first, because no layout character stands for it. Reading off what, say, a false wall is therefore means combining `'%'` from one function with `block_c` from the other.

The cost shows when a kind is added. If someone adds a character to `TileCodeOf` and forgets the picture, `mapchip_select` falls into its `default` and leaves the cell blank. In the opposite case, `TileCodeOf` returns -1 for the new character. Neither omission stops the build, because both functions switch on plain values and have a `default`. I want one row per kind, so that a missing field is apparent where the kind is written down.

I therefore put a small constant table, `kTileKinds`, in the anonymous namespace. Each row has the layout character, the code and the picture, and both functions search it. I considered merging the picture cases behind another helper with its own `switch`, but that only moves the second list elsewhere. An array indexed by code is also awkward: the codes run from 0 to 5 and then jump to 10, so it would need filler rows and a bounds check. A linear search over seven rows is cheap enough for a 20 by 15 grid.

The picture cannot be stored as a plain sprite number. The sprite globals get their numbers from the loaders, which run after the program has started, so a copied value would be stale. Each row holds the address of the global instead, and `mapchip_select` reads through it at the moment of drawing, just as the present code reads the variable itself. A sprite that failed to load has the number 0, and that 0 still reaches `kaDraw::Layer` as it does now, because no sprite number is given a special meaning.

Start-up order needs care. The comment in the namespace says that the shipped layouts are in place before anything runs, so the fill probably calls `TileCodeOf` during static initialisation. A table built dynamically could be empty at that point if it stood in the wrong order. Declaring it `constexpr` rules this out, since the addresses of the sprite globals are constant expressions even though their values are not.

The green tile is the one irregular row. It has a picture but no character, so I give it `'\0'`. Without a guard, `TileCodeOf('\0')` would then match that row and return 4, where it returns -1 today. `TileCodeOf` therefore refuses `'\0'` before it searches. The terminator of a layout row that is too short thus still counts as no tile.

Two inputs show that the results hold. `TileCodeOf('%')` returns `kTileFalseWall`, which is 5, from its `case` today, and it returns 5 from the matching row afterwards; `TileCodeOf('x')` finds nothing and gives -1 both ways. For drawing, take code 5 at `map_x` 3 and `map_y` 2. Today the shared case picks `block_c` and calls `kaDraw::Layer` at (96, 64) with a 32 by 32 source rectangle. With the table, the row for code 5 points to `block_c`, and the call has the same arguments. Code 7 returns through `default` today, and afterwards the loop ends without drawing. Codes are unique in the table and the loop returns after its first match, so no cell is drawn twice.

The signatures stay as they are, so `map_draw` and the other callers need no change. The existing layout test already requires `TileCodeOf` to be non-negative for the shipped characters. A sharper test would pin the six characters to their exact codes and expect -1 for both `'\0'` and an unknown letter. For drawing, it is worth checking that hidden tiles look like floor and false walls look like walls, since those pairs now depend on two rows naming the same sprite, and that a code such as 7 leaves the screen untouched.

@@ -1,6 +1,6 @@
 // The three copies of the stage grids, their start-up fill from the layout
 // text, tile look-up by pixel for the player and the slimes, and the drawing
-// of the running stage.
+// of the running stage. One table states what each kind of tile is.
 #include "game/StageMaps.h"
 
 #include "draw/kaDraw.h"
@@ -15,6 +15,25 @@
 
 namespace {
 
+// One kind of tile. The picture is held by address, because the sprite
+// numbers are handed out only when the assets load.
+struct TileKind {
+    char symbol;  // in the layout text; '\0' when no layout can hold the kind
+    int code;
+    const int* sprite;
+};
+
+// Constant data, so that the start-up fill below can already use it.
+constexpr TileKind kTileKinds[] = {
+    {'.', kTileFloor, &block_hosi},
+    {'#', kTileWall, &block_c},
+    {'$', kTileTreasure, &takara},
+    {'^', kTileSpike, &block_y},
+    {'\0', kTileGreen, &block_g},
+    {'%', kTileFalseWall, &block_c},
+    {'*', kTileHidden, &block_hosi},
+};
+
 // The shipped layouts are in place before anything runs, as constant data
 // would be.
 const bool kLayoutsLoaded = (LoadStageLayouts(), true);
@@ -22,15 +41,11 @@
 }  // namespace
 
 int TileCodeOf(char c) {
-    switch (c) {
-    case '.': return kTileFloor;
-    case '#': return kTileWall;
-    case '$': return kTileTreasure;
-    case '^': return kTileSpike;
-    case '%': return kTileFalseWall;
-    case '*': return kTileHidden;
-    default: return -1;
+    if (c == '\0') return -1;  // marks a kind without a character
+    for (const TileKind& kind : kTileKinds) {
+        if (kind.symbol == c) return kind.code;
     }
+    return -1;
 }
 
 void LoadStageLayouts() {
@@ -67,18 +82,13 @@
 }
 
 void mapchip_select() {
-    int sprite = 0;
-    switch (map[stage_no][map_y][map_x]) {
-    case kTileFloor:
-    case kTileHidden: sprite = block_hosi; break;
-    case kTileWall:
-    case kTileFalseWall: sprite = block_c; break;
-    case kTileTreasure: sprite = takara; break;
-    case kTileSpike: sprite = block_y; break;
-    case kTileGreen: sprite = block_g; break;
-    default: return;  // codes without a picture leave the cleared screen
+    const int code = map[stage_no][map_y][map_x];
+    for (const TileKind& kind : kTileKinds) {
+        if (kind.code != code) continue;
+        kaDraw::Layer(kTileSize * map_x, kTileSize * map_y, *kind.sprite, 0, 0, kTileSize, kTileSize);
+        return;
     }
-    kaDraw::Layer(kTileSize * map_x, kTileSize * map_y, sprite, 0, 0, kTileSize, kTileSize);
+    // Codes without a picture leave the cleared screen.
 }
 
 void map_draw() {
